A disc request can name a chapter range, but the range counts only when every chapter gets its own file. If firstChapter or lastChapter is set while chapters is off, the range is ignored and the whole title is converted. Someone who wants chapters 3 to 5 as one continuous recording has to join the files afterwards.

Such a request should produce one file holding just that range, with a default name and title text that say which chapters it holds. A range that the title does not have should be refused. Requests without a range, and those for one file per chapter, stay as they are.

A TDiscRequest carries chapters, firstChapter and lastChapter, but the last two have an effect only when chapters is true. PlanParts tests request_.chapters alone. When it is false, PlanParts plans one part that begins at frame 0 with chapter 0, and it leaves titleChapters_.endChapter at 0. PlanDiscOutputs has the same condition: it calls ChapterRange only for request.chapters. A range given without chapters is therefore dropped silently, and the caller gets the complete title.

Most of what a single file for a range needs is already there. A TStreamPart can begin at a chapter's audio through its chapter field, and titleChapters_.endChapter tells the run where to stop. PlanChapters uses both for separate chapter files. A request for chapter 3 alone with chapters on already plans one part with chapter 3 and endChapter 4. For chapters 3 to 5 in one file, the plan is again one part with chapter 3, but endChapter is 6.

I considered adding a flag to TDiscRequest for this, but the request can already express it: a range is given, and one file per chapter is not asked for. The header describes the range as something that goes with chapters, so a caller that sets it with chapters off is outside what is described today. Giving that combination a meaning needs no new field. A small predicate, TakesChapterRange, is true for chapters or for a positive bound, and both PlanParts and PlanDiscOutputs ask it, so the plan and the run cannot disagree about which requests have a range.

Another way would be to plan one part per chapter and give all the parts the same output name. That does not work, because each part is an output of its own and a later one would overwrite the one before it. Computing firstFrame from the chapter's start time is also worse. The header of the stream run says that a chapter's part is cut where its audio begins, and the chapter field is how a plan asks for that. With it, the joined range should begin and end at the same cuts as the separate files.

The default name has to differ from the title's, or a range would propose to overwrite a full conversion made earlier. RangeOutputName builds it from DiscOutputName by passing the first chapter and putting the last one in front of the extension. Equal bounds give the plain chapter name. Bounds of 0 and 0, which PartNames receives for a whole title, give the title's name, since DiscOutputName is then called with chapter 0 exactly as now. PartNames therefore needs no further branch, and an explicit output still wins over any default name.

Take a disc labelled CONCERT whose title 1 has 12 chapters, and a request with firstChapter 3, lastChapter 5 and chapters false. At present PlanDiscOutputs answers CONCERT-t01.wav in the request's folder, and the part has chapter 0, endChapter 0 and the TITLE tag "Title 1". With the new behaviour the name is CONCERT-t01-c03-c05.wav, the part has chapter 3, endChapter is 6 and the TITLE tag is "Title 1, chapters 3-5".

One bound alone is enough. With firstChapter 10 and no lastChapter on the same title, ChapterRange fills in 12, so the name ends in -c10-c12.wav. Because last then equals count, endChapter stays 0 and the run goes on to the end of the title. With only lastChapter 2, the range starts at chapter 1 and endChapter is 3. A range of 11 to 14 fails in ChapterRange, so the run refuses it with NoSuchChapters and PlanDiscOutputs returns an empty list. Today the same request converts everything.

In PlanChapters the order of the steps matters. The check that the folder exists is meant for separate chapter files, where request_.output names a folder. For a joined range, request_.output is the file itself, so that check would refuse a perfectly good file name. The single-file branch has to return before it. It also needs endChapter, which is currently set only after the loop over the chapters, so I set it right after the range is known. For separate files the value is the same. The only difference is that it is already set when a missing folder refuses the run, which is harmless because PlanParts resets it to 0 at each start.

The whole-title part carries chapter marks counted from the start of the title, and a comment there says that the run sets them as it finds them. In a file that begins at chapter 3, those positions would have to count from the start of the file instead. I do not know that the run would shift them, and marks in the wrong place are worse than none. The joined range therefore leaves that list empty, as chapter files already do, and a comment gives the reason.

One point still has to be checked in the stream run. If the audio format changes where a chapter inside the range begins, separate files can each keep their own format, but a single file cannot. The run probably ends such a file early, as it would for a whole title. This depends on how it looks for a part that begins at that chapter, so I want to confirm it before relying on it.

Callers that turn chapters on get the same names, tags and parts as before, and so do callers that set neither bound. The command-line tool's --chapters option probably sets chapters together with the range, so its output should not change. Reaching the joined form from the command line would be a separate step.

Tests should pin the planned name for 3 to 5, for a single chapter and for each open-ended range, and they should compare the plan with the file that the run writes. The most valuable test converts a range both ways and checks that the joined file's samples equal those of the separate files put end to end. Further cases should cover an explicit output file with a range, a range beyond the last chapter, and a request without any range that still yields the whole title under its old name.

@@ -76,6 +76,31 @@
     return 0;
 }
 
+// Whether the request takes a range of chapters: with `chapters` as one file for each, otherwise (a bound
+// of the range is given) as one file that holds them all.
+bool TakesChapterRange(const TDiscRequest& request) {
+    return request.chapters || request.firstChapter > 0 || request.lastChapter > 0;
+}
+
+// The default name of one file for the chapters `first` to `last`: LABEL-tTT-cFF-cLL.wav, or the chapter's
+// own name when they are the same, or the title's when both are 0.
+std::string RangeOutputName(const std::string& label, int title, int first, int last,
+                            const std::string& extension) {
+    if (first == last)
+        return DiscOutputName(label, title, first, extension);
+    char end[16];
+    std::snprintf(end, sizeof end, "-c%02d", last);
+    return DiscOutputName(label, title, first, end + extension);
+}
+
+// What one file for the chapters `first` to `last` says it holds: "Title 1, chapters 3-5".
+std::string RangeTitle(int title, int first, int last) {
+    const std::string text = "Title " + std::to_string(title);
+    if (first == last)
+        return text + ", chapter " + std::to_string(first);
+    return text + ", chapters " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The request's chapter range of `title`, from 1 to the last unless given; false when it has no such
 // chapters.
 bool ChapterRange(const TDiscRequest& request, const TDiscTitle& title, int& first, int& last) {
@@ -85,13 +110,14 @@
     return first <= last && last <= count;
 }
 
-// What the run writes for `title`: its file, or one per chapter of the range, in the folder the request
-// gives for them.
+// What the run writes for `title`: one file for all of it (`first` and `last` are 0) or for the range, or
+// one per chapter of the range, in the folder the request gives for them.
 std::vector<std::string> PartNames(const TDiscRequest& request, const std::string& label,
                                    const TDiscTitle& title, int first, int last) {
     if (!request.chapters)
         return {request.output.empty()
-                    ? Joined(request.folder, DiscOutputName(label, title.number, 0, request.extension))
+                    ? Joined(request.folder,
+                             RangeOutputName(label, title.number, first, last, request.extension))
                     : request.output};
     const std::string folder = request.output.empty() ? request.folder : request.output;
     std::vector<std::string> names;
@@ -153,7 +179,7 @@
     const TDiscAudio* audio = title ? RequestedAudio(*title, request) : nullptr;
     int first = 0, last = 0;
     if (!audio || audio->codec != TAudioCodec::Lpcm ||
-        (request.chapters && !ChapterRange(request, *title, first, last)))
+        (TakesChapterRange(request) && !ChapterRange(request, *title, first, last)))
         return {};
     return PartNames(request, disc->Label(), *title, first, last);
 }
@@ -220,7 +246,7 @@
     }
     titleChapters_.endChapter = 0;
     titleChapters_.endByte = title_->Bytes();
-    if (!request_.chapters) {
+    if (!TakesChapterRange(request_)) {
         const std::string title = "Title " + std::to_string(title_->number);
         // One chapter mark per chapter, where its file would begin; the run sets them as it finds them.
         std::vector<int64_t> starts;
@@ -243,17 +269,31 @@
     return NearestGroupStart(chapter.startTicks, audio_->rate, groupFrames);
 }
 
-// One part per chapter of the range, each beginning where its chapter's audio begins.
+// One part per chapter of the range, each beginning where its chapter's audio begins; or, without
+// `chapters`, one part for the whole range, beginning where its first chapter's audio does.
 bool TDiscRun::PlanChapters() {
     const int count = static_cast<int>(title_->chapters.size());
     int first = 0, last = 0;
     if (!ChapterRange(request_, *title_, first, last))
         return Refuse(msg::NoSuchChapters(first, last, title_->number, count));
+    if (last < count)
+        titleChapters_.endChapter = last + 1;
+    const std::vector<std::string> names = PartNames(request_, disc_->Label(), *title_, first, last);
+    plannedParts_.clear();
+    if (!request_.chapters) {
+        // No chapter marks: those of a title count from its start, not from the start of the range.
+        const std::string title = RangeTitle(title_->number, first, last);
+        plannedParts_.push_back({names.front(),
+                                 0,
+                                 first,
+                                 false,
+                                 {{"ALBUM", disc_->Label()}, {"TITLE", title}},
+                                 {title, disc_->Label(), {}, {}}});
+        return true;
+    }
     const std::string folder = request_.output.empty() ? request_.folder : request_.output;
     if (StateOfPath(folder) != TPathState::Folder)
         return Refuse(msg::NoSuchFolder(folder));
-    const std::vector<std::string> names = PartNames(request_, disc_->Label(), *title_, first, last);
-    plannedParts_.clear();
     for (int k = first; k <= last; ++k)
         plannedParts_.push_back({names[static_cast<size_t>(k - first)],
                                  0,
@@ -264,8 +304,6 @@
                                   {"TRACKNUMBER", std::to_string(k)},
                                   {"TRACKTOTAL", std::to_string(count)}},
                                  {"Chapter " + std::to_string(k), disc_->Label(), {}, {}}});
-    if (last < count)
-        titleChapters_.endChapter = last + 1;
     return true;
 }
 
